Game code can set one suffix for sound entry names, so that asking for "tower" gives the entry with that suffix if it exists and plain "tower" otherwise. Content that varies in more than one way needs more: a snowy map at night may have some entries for snow and others for night only. Please let the suffix text hold several alternatives separated by semicolons, tried from left to right before the plain name. The length limit should apply to each alternative separately. Reading the suffix back should still give the text that was set, and a suffix without a semicolon should work as it does today.

FindEntry has one chance at a variant. When exact is false and suffix_ is neither null nor empty, it joins the name and the whole suffix text in a stack buffer, looks that up with FindExact, and falls back to the plain name if nothing is found. That suits content with a single variation, but it cannot express a preference such as snow first, then night, then the ordinary entry.

The cause is that suffix_ is treated as one indivisible piece of text. A caller could work around it by setting one suffix, looking up, setting the next and looking up again. That would put the order of preference into each caller, and since the setter and the lookup are separate operations, another thread could use the container between them. The choice belongs inside the lookup, where the fallback to the plain name already is.

I want to keep the single text and read a semicolon in it as a separator. The setter takes a const char* and the getter copies text out, so a list in one string passes through both without a new signature. An array of suffixes would need another member and another way to set it, which is a lot of interface for a list that will probably hold two or three items.

Take entries tower and tower_x, and the suffix "_snow;_x". Today a request for tower builds "tower_snow;_x", which is 13 characters long and passes the length test. No such entry exists, so FindEntry returns plain tower and the variant tower_x is never considered. With the list reading, tower_snow is tried first and misses, then tower_x is tried and returned.

If tower_snow exists as well, it wins, because the search returns at the first hit. The order in the text is therefore the order of preference, and a caller who wants night to beat snow writes the night suffix first. The alternatives are not combined with each other: "_snow;_x" never asks for tower_snow_x. Combining them would multiply the lookups and leave the order of the mixed names open to argument, and somebody who needs such an entry can list "_snow_x" as an alternative of its own.

Splitting goes into a small helper, NextSuffixPart, which takes a cursor into the suffix text and hands out one part as a pointer and a length. The parts are not copied and the stored text is not changed. I rule out std::strtok because it writes zeros into the string it splits. That would destroy the stored suffix on the first lookup, and FindEntry is a const function that should leave the text alone anyway.

Empty parts need a decision. A text like ";_x;;" can easily come from joining strings, and an empty alternative would simply mean the plain name. If it were honoured in place, a leading semicolon would make plain tower beat tower_x, which is hardly what anyone means by it. So the helper skips separators before it takes a part, and ";_x;;" behaves like "_x". A text of separators alone yields no part, and the lookup goes straight to the plain name.

The same rule covers the empty suffix. Today the condition tests *suffix_ to avoid a pointless lookup. With the helper, an empty text reports its end at once, so the loop body never runs and that test becomes unnecessary. The null test has to stay, because the helper reads the character at the cursor. The engine tests already reset the suffix with an empty string, so this case is in real use and must keep giving the plain entry.

The length limit needs care. kMaxLookupCharacters is 256 and the comparison is strictly less, which leaves room for the terminating zero. Today the sum uses the length of the entire suffix. If I kept that, a long list would switch off its own short alternatives, so the sum has to use the length of the part being tried.

Take a name of 250 characters with the suffix "_ab;_cdefg". The whole suffix has 10 characters, so today the sum is 260 and the suffixed lookup is skipped altogether. Measured per part, "_ab" gives 253 and is looked up, while "_cdefg" gives 256, which is not below 256, and is skipped. Skipping one part must not end the search, because a shorter one may follow. FindWithSuffix therefore returns null in that case, exactly as it does for a miss, and the loop carries on.

One detail of the copying changes with this. The present code copies suffixLength + 1 bytes, which brings the terminating zero along from the stored text. A part in the middle of a list is followed by a semicolon instead, so the same copy would leave the buffer unterminated after the wrong character. The new code copies exactly the part and writes the zero itself at nameLength + part.length, which the strict comparison keeps inside the buffer.

For a suffix without a semicolon, the helper hands out the full text as its only part. The joined name, the limit and the fallback are then the same as before. A suffix that contains a semicolon does change meaning, since today it is matched literally. I accept that, because it is the requested behaviour and an entry name with a semicolon in it is unlikely. Spaces remain part of an alternative; trimming them would alter what a single suffix with a space matches now.

The setter and getter need no new logic. The setter keeps a private copy of the text as given, and the getter copies it out through CopyText, so a script that reads the suffix gets the separators too and can later restore the same list. Splitting on each lookup costs a short scan and at most one more FindExact per alternative. Parsing the list once in the setter would save that scan but need somewhere to keep the result, which is not worth it for such short texts. What I do owe these two functions is comments that explain the list form. Callers that go through FindEntry with exact false, such as the battle effects and the playback code, pick up the list without any change of their own.

Tests should pin down the order with both variants present, the second alternative being found when the first is missing, and the plain name when none matches. They should also cover stray separators, a text of separators alone, and an exact lookup ignoring the list. The 250-character name deserves a case with an alternative that is too long placed before a short one, because that is where an early return would go unnoticed. A last check should set "_snow;_x" and read the same text back.

@@ -4,7 +4,8 @@
  * insertion, because lookups are binary searches. The operations that callers use take lock_ and
  * then work through FindEntry, PreparePlay and OnBeforeDeserialize, which expect it to be held and
  * do not take it themselves. PreparePlay hands back copies, so the sound can be posted after the
- * lock is released.
+ * lock is released. The name suffix may list several alternatives, which FindEntry tries in their
+ * order before it falls back to the plain name.
  */
 #include "sound/SoundEntriesContainer.h"
 
@@ -33,7 +34,10 @@
 // PreparePlay writes up to this many characters plus the terminating zero, so the constant of the
 // same name in SoundEntriesPlayback.cpp, which sizes the receiving buffers, must match.
 constexpr uint32_t kMaxFileCharacters = 1023;
-// Name plus suffix must stay under this many characters.
+// Stands between the alternatives of a name suffix: _snow;_x asks for the _snow version of an entry
+// first and for the _x version second.
+constexpr char kSuffixSeparator = ';';
+// Name plus one alternative of the suffix must stay under this many characters.
 constexpr size_t kMaxLookupCharacters = 256;
 // Every entry's ranges are measured from this far away.
 constexpr float kRangeBase = 100.0f;
@@ -69,6 +73,44 @@
     if (index < entries.Count() && CompareNames(entries[index]->name.c_str(), name) == 0)
         return entries[index];
     return nullptr;
+}
+
+// One alternative of a name suffix. It points into the suffix text and is not ended by a zero.
+struct SuffixPart {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// Takes the next alternative at cursor and moves cursor behind it; false when none is left.
+bool NextSuffixPart(const char*& cursor, SuffixPart& part)
+{
+    // Separators at either end or several in a row give no empty alternative, which would stand for
+    // the plain name and hide the alternatives after it: ;_x;; is the same as _x.
+    while (*cursor == kSuffixSeparator)
+        ++cursor;
+    if (*cursor == '\0')
+        return false;
+    const char* end = std::strchr(cursor, kSuffixSeparator);
+    part.text = cursor;
+    part.length = end ? size_t(end - cursor) : std::strlen(cursor);
+    cursor += part.length;
+    return true;
+}
+
+// The entry called name + part; null when there is none or the joined name is too long.
+const SoundEntry* FindWithSuffix(const DynArray<SoundEntry*>& entries, const char* name, size_t nameLength,
+                                 const SuffixPart& part)
+{
+    // Strictly less leaves room for the terminating zero: 250 + 5 characters fit, 250 + 6 do not.
+    // The lookup is then skipped, not made with a cut name.
+    if (nameLength + part.length >= kMaxLookupCharacters)
+        return nullptr;
+    char withSuffix[kMaxLookupCharacters];
+    std::memcpy(withSuffix, name, nameLength);
+    std::memcpy(withSuffix + nameLength, part.text, part.length);
+    // The part may be followed by a separator, so the zero cannot be copied along with it.
+    withSuffix[nameLength + part.length] = '\0';
+    return FindExact(entries, withSuffix);
 }
 
 void CopyText(const char* text, char* out, uint32_t outSize)
@@ -224,7 +266,9 @@
     if (suffix) {
         const size_t length = std::strlen(suffix);
         // Keeps its own copy, so the caller's string need not outlive the call. A null suffix
-        // leaves none set.
+        // leaves none set. The text may list alternatives with kSuffixSeparator between them; it is
+        // stored as given and only taken apart by the lookups. Spaces belong to the alternative
+        // they stand in.
         suffix_ = static_cast<char*>(MemoryAllocate(length + 1));
         std::memcpy(suffix_, suffix, length + 1);
     }
@@ -233,6 +277,8 @@
 void SoundEntriesContainer::GetSoundEntriesNameSuffix(char* out, uint32_t outSize)
 {
     std::lock_guard<SimpleCriticalSection> guard(lock_);
+    // The whole text with its separators, so that a caller with a large enough buffer can save the
+    // suffix and set the same alternatives again later.
     CopyText(suffix_, out, outSize);
 }
 
@@ -256,17 +302,16 @@
     if (!name)
         return nullptr;
     // With the suffix _x, tower finds tower_x if there is such an entry and otherwise plain tower,
-    // so only entries that differ need a suffixed version.
-    if (!exact && suffix_ && *suffix_) {
+    // so only entries that differ need a suffixed version. With _snow;_x it finds tower_snow, else
+    // tower_x, else tower: the first alternative that has an entry wins.
+    if (!exact && suffix_) {
         const size_t nameLength = std::strlen(name);
-        const size_t suffixLength = std::strlen(suffix_);
-        // Strictly less leaves room for the terminating zero: 250 + 5 characters fit, 250 + 6 do
-        // not. The suffixed lookup is then skipped, not made with a cut name.
-        if (nameLength + suffixLength < kMaxLookupCharacters) {
-            char withSuffix[kMaxLookupCharacters];
-            std::memcpy(withSuffix, name, nameLength);
-            std::memcpy(withSuffix + nameLength, suffix_, suffixLength + 1);
-            if (const SoundEntry* entry = FindExact(entries, withSuffix))
+        const char* cursor = suffix_;
+        SuffixPart part;
+        // An alternative that is too long for this name counts as a miss, so that a shorter one
+        // after it still gets its turn. An empty suffix has no alternatives.
+        while (NextSuffixPart(cursor, part)) {
+            if (const SoundEntry* entry = FindWithSuffix(entries, name, nameLength, part))
                 return entry;
         }
     }
